In the OCR Zone Setup dialog, Top, Left, Width and Height can only be changed by retyping digits. Fitting a zone to a form is mostly a matter of nudging it by a few pixels between test scans, and retyping a four-digit number each time is slow and easy to get wrong. Let the operator step these four numbers while the field has the focus: Up, Down and the mouse wheel by 1, Page Up and Page Down by 10, staying within 0 to 9999. A stepped value must count exactly as a typed one, and a tooltip should explain the keys.

The four rectangle numbers are plain QLineEdit objects today. AddField creates and names them, limits their length, gives them a validator for up to four digits and stores what is typed in the core, and none of that steps a number. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel in a single-line field, so those inputs do nothing in zoneTop, zoneLeft, zoneWidth and zoneHeight. The operator has to place the caret, delete digits and type new ones for every small correction.

The default left edge shows the cost. With "1730" in zoneLeft, pressing Up leaves "1730" as it is, and so does turning the wheel. To get 1731 the operator must replace the last digit, and to get 1740 the one before it. With the new behaviour, Up gives "1731" and Page Up gives "1740" from the same start, and the opposite key takes the value back.

The obvious stock answer is QSpinBox, but it does not fit. The header declares zoneTop and its three companions as QLineEdit pointers, and other code may use them as such. A spin box also insists on holding a number, while these fields may be blank while the operator types, and the core keeps their texts as strings. So I keep a line edit and teach it to step: a small file-local subclass, NumberEdit, which AddField creates when digitsOnly is set. It needs no Q_OBJECT, because it declares no signals or slots of its own, and the object names stay the same.

A second option is to do the stepping in the dialog's eventFilter, which already sees each key press. I decide against it. The filter's job is to hand keys to the core, and its closing comment promises that it never consumes a key itself. Stepping there would break that promise and would also need a lookup from the watched object to its core field. With a subclass the filter still runs first, the core still receives the key as Key::Other, and the field then acts on it.

The important part is how a step reaches the core. setText does not raise textEdited, so a step that only called setText would show a new number while the core kept the old one, and the next Refresh would put the old one back. NumberEdit therefore raises textEdited itself after setText. The slot that AddField connects then stores the text in the same field member as typing does, and there is no second route into the core to keep correct.

This also settles what happens while another action runs. Typed text is stored directly and does not go through Route, so the busy guard does not hold it up. A step behaves the same way. Routing steps would make them differ from typing for no benefit, and each one would refresh the program's windows.

The limits follow from the field itself. It holds four digits, so 9999 is the largest value it can show, and its validator admits no minus sign, so 0 is the smallest. std::clamp applies both: "9995" with Page Up gives "9999", and "4" with Page Down gives "0". When the clamped result is the text already shown, the method returns early, so a key held down at the limit raises no signals. Width and Height may reach 0 this way, which typing already allows.

A blank field needs a decision. I count it as 0, so Up gives "1" and Page Up gives "10", which lets the operator start from an empty field. Text that is neither blank nor an integer is different. The validator keeps it from being typed, but Refresh could show it if a settings file were edited by hand. Replacing it with a small number would hide the mistake, so the step leaves such text alone.

Modifier keys should keep the meaning they have now. A key held with Shift, Ctrl, Alt or Meta is passed to QLineEdit unchanged. The keypad modifier is deliberately not in that list, so the arrows on the numeric keypad step as well. Every other key, digits included, also goes to QLineEdit, so typing works as before.

The wheel needs more care than the keys. It steps only when the field has the focus, because otherwise rolling the wheel while the pointer crosses the dialog could change a zone unnoticed. Fine-grained wheels and touchpads report fractions of a notch, so I add up the angle and step once per whole notch of 120. Three events of 40 bring the sum to 40, 80 and then 120, which makes one step on the third event. The remainder is dropped when the field loses the focus, so half a notch does not surface later.

Using setText has one cost: it clears the line edit's undo history, so Ctrl+Z does not take back a step or the typing before it. I accept that, because the opposite key undoes a step directly. The caret ends up behind the last digit, where a further correction by typing usually starts.

The four fields are now a real group, so I describe them once in a table holding the dialog member, the core field, the object name, the caption and the grid row. Construction, layout, width and Refresh all loop over it in place of four parallel sets of lines. Its order is Top, Left, Width, Height, as now, so creation order, and the tab order that follows from it, does not change. The grid rows remain 2 to 5. The resolution box stays out of this: it is a combo box, where Up and Down already move through the entries 200 and 300.

The operator has to be able to discover the feature in a fixed 441 by 388 dialog with no room for another label. A tooltip on each number field does that, and its amounts come from the same constants the steps use, so the text and the behaviour cannot drift apart. The opening comment of the file and the comment on key handling also need to mention the steps.

Tests should focus zoneLeft at "1730", send Up and check both the widget text and the core's zoneLeft for "1731", then call Refresh and check that the value survives. Further cases are Page Up from "9995", Page Down from "4", Up in a blank field and Shift+Up, which must change nothing. For the wheel, one full notch on a focused field steps by 1, three events of 40 also step by 1 in total, and a notch over an unfocused field leaves the number alone. Shift+F12 pressed in zoneTop should still reach the core once.

@@ -1,5 +1,6 @@
 /*
- * Mirrors the core's zone dialog fields in a fixed-size modal dialog. Typing and switch changes go
+ * Mirrors the core's zone dialog fields in a fixed-size modal dialog. Typing, switch changes and
+ * steps of the zone rectangle's numbers (arrow keys, page keys, wheel) go
  * straight into the workstation's fields. Buttons, the Delete menu, row selection and ticks go
  * through WindowContext::Route, which runs one core ZoneSetup handler at a time and then asks the
  * program to refresh its windows. Refresh copies the core back into the widgets while refreshing_
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/zone_setup.h"
 #include "page_viewer.h"
@@ -30,6 +34,50 @@
 // Fixed pixel height of the clip strip; with the dialog fixed at 441 by 388, the grid gets the
 // rest.
 constexpr int kClipViewHeight = 124;
+
+// A number field holds at most four digits and no sign, so a step stays within 0 and 9999.
+constexpr int kNumberDigits = 4;
+constexpr int kLargestNumber = 9999;
+// Up, Down and one notch of the wheel change a number by the small step, Page Up and Page Down by
+// the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// One number of the zone rectangle: its widget, the core field it mirrors and its place in the
+// dialog.
+struct RectangleField {
+  QLineEdit* ZoneSetupDialog::*edit;
+  std::string ZoneDialogFields::*value;
+  const char* name;  // the widget's object name
+  const char* caption;
+  int gridRow;
+};
+
+// In the order of creation, which is also the order the Tab key follows.
+constexpr RectangleField kRectangleFields[] = {
+    {&ZoneSetupDialog::zoneTop, &ZoneDialogFields::zoneTop, "zoneTop", "Top", 2},
+    {&ZoneSetupDialog::zoneLeft, &ZoneDialogFields::zoneLeft, "zoneLeft", "Left", 3},
+    {&ZoneSetupDialog::zoneWidth, &ZoneDialogFields::zoneWidth, "zoneWidth", "Width", 4},
+    {&ZoneSetupDialog::zoneHeight, &ZoneDialogFields::zoneHeight, "zoneHeight", "Height", 5},
+};
+
+// The step a key asks of a number field, or 0 when the key does not step. A key held with Shift,
+// Ctrl, Alt or Meta keeps the meaning it has in any line edit; the keypad's arrows do step.
+int StepForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
 
 // QLineEdit::setText puts the cursor at the end, so an unchanged field is left alone to keep the
 // caret where the operator is typing.
@@ -37,6 +85,62 @@
   if (edit->text() == text) return;
   edit->setText(text);
 }
+
+// A line edit for a number of up to four digits that also steps by key and by wheel.
+class NumberEdit : public QLineEdit {
+ public:
+  explicit NumberEdit(QWidget* parent) : QLineEdit(parent) {
+    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
+    setToolTip(QStringLiteral("Up, Down or the mouse wheel: by %1; Page Up, Page Down: by %2")
+                   .arg(kSmallStep)
+                   .arg(kLargeStep));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepForKey(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(step);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus the wheel is only passing over the field and must not change the zone.
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads report parts of a notch, which add up here to whole ones.
+    wheelRest_ += event->angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches * kSmallStep);
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    wheelRest_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  // A blank field counts as 0. Other text that is no integer is left for the operator to correct.
+  void StepBy(int change) {
+    bool isNumber = false;
+    const int value = text().toInt(&isNumber);
+    if (!isNumber && !text().isEmpty()) return;
+    const QString stepped = QString::number(std::clamp(value + change, 0, kLargestNumber));
+    if (stepped == text()) return;
+    setText(stepped);
+    // setText does not raise textEdited, but a step is the operator's edit just as typing is.
+    Q_EMIT textEdited(stepped);
+  }
+
+  int wheelRest_ = 0;  // wheel angle not yet used for a step
+};
 }  // namespace
 
 // clipView must be non-null: it is reparented into the dialog, which then owns and deletes it.
@@ -65,10 +169,8 @@
   // Number fields take at most four digits, by both length and validator; text fields allow 32767
   // characters and are upper-cased as typed.
   zoneName = AddField("zoneName", &ZoneDialogFields::zoneName, 32767, false, true);
-  zoneTop = AddField("zoneTop", &ZoneDialogFields::zoneTop, 4, true, false);
-  zoneLeft = AddField("zoneLeft", &ZoneDialogFields::zoneLeft, 4, true, false);
-  zoneWidth = AddField("zoneWidth", &ZoneDialogFields::zoneWidth, 4, true, false);
-  zoneHeight = AddField("zoneHeight", &ZoneDialogFields::zoneHeight, 4, true, false);
+  for (const RectangleField& number : kRectangleFields)
+    this->*number.edit = AddField(number.name, number.value, kNumberDigits, true, false);
   testCourt = AddField("testCourt", &ZoneDialogFields::testCourt, 32767, false, true);
   testPool = AddField("testPool", &ZoneDialogFields::testPool, 32767, false, true);
 
@@ -117,14 +219,10 @@
   grid->addWidget(zoneList, 1, 0, 7, 1);
   grid->addWidget(label("Zone Name"), 0, 1, 1, 2);
   grid->addWidget(zoneName, 1, 1, 1, 2);
-  grid->addWidget(label("Top"), 2, 1);
-  grid->addWidget(zoneTop, 2, 2);
-  grid->addWidget(label("Left"), 3, 1);
-  grid->addWidget(zoneLeft, 3, 2);
-  grid->addWidget(label("Width"), 4, 1);
-  grid->addWidget(zoneWidth, 4, 2);
-  grid->addWidget(label("Height"), 5, 1);
-  grid->addWidget(zoneHeight, 5, 2);
+  for (const RectangleField& number : kRectangleFields) {
+    grid->addWidget(label(number.caption), number.gridRow, 1);
+    grid->addWidget(this->*number.edit, number.gridRow, 2);
+  }
   grid->addWidget(resolution, 6, 1, 1, 2);
   grid->addWidget(label("County       Pool"), 0, 3, 1, 2);
   grid->addWidget(testCourt, 1, 3);
@@ -146,7 +244,7 @@
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(4, 2);
   testCourt->setFixedWidth(40);
-  for (QLineEdit* number : {zoneTop, zoneLeft, zoneWidth, zoneHeight}) number->setFixedWidth(56);
+  for (const RectangleField& number : kRectangleFields) (this->*number.edit)->setFixedWidth(56);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(clipViewer);
@@ -197,11 +295,10 @@
 // through here.
 QLineEdit* ZoneSetupDialog::AddField(const char* name, std::string ZoneDialogFields::*field, int maxLength,
                                  bool digitsOnly, bool upperCase) {
-  auto* edit = new QLineEdit(this);
+  // A NumberEdit brings its own validator and tooltip.
+  QLineEdit* edit = digitsOnly ? new NumberEdit(this) : new QLineEdit(this);
   edit->setObjectName(QString::fromUtf8(name));
   edit->setMaxLength(maxLength);
-  if (digitsOnly)
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
   connect(edit, &QLineEdit::textEdited, this, [this, edit, field, upperCase](const QString& typed) {
     QString text = typed;
     // Example: typing x between A and B gives AxB with the cursor at 2; setText would move it to
@@ -213,6 +310,7 @@
       edit->setText(text);
       edit->setCursorPosition(cursor);
     }
+    // The steps of a NumberEdit arrive here as well, so they are stored the way typing is.
     ctx_.ws.zoneDialog.fields.*field = text.toStdString();
   });
   return edit;
@@ -256,10 +354,8 @@
   const auto& f = ws.zoneDialog.fields;
   auto text = [](const std::string& value) { return QString::fromStdString(value); };
   SetTextKeepingCursor(zoneName, text(f.zoneName));
-  SetTextKeepingCursor(zoneTop, text(f.zoneTop));
-  SetTextKeepingCursor(zoneLeft, text(f.zoneLeft));
-  SetTextKeepingCursor(zoneWidth, text(f.zoneWidth));
-  SetTextKeepingCursor(zoneHeight, text(f.zoneHeight));
+  for (const RectangleField& number : kRectangleFields)
+    SetTextKeepingCursor(this->*number.edit, text(f.*number.value));
   SetTextKeepingCursor(testCourt, text(f.testCourt));
   SetTextKeepingCursor(testPool, text(f.testPool));
   // Compared first so the combo's edit text and its cursor stay put when the value matches.
@@ -310,7 +406,8 @@
   if (event->type() == QEvent::KeyPress && start) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto modifiers = key->modifiers();
-    // Only F12 is told apart; every other key reaches the core as Other.
+    // Only F12 is told apart; every other key reaches the core as Other. That includes the keys that
+    // step a rectangle number: the field acts on them after this filter.
     ZoneSetup(ctx_.ws).OnKeyDown(key->key() == Qt::Key_F12 ? Key::F12 : Key::Other,
                                    {.shift = (modifiers & Qt::ShiftModifier) != 0,
                                     .ctrl = (modifiers & Qt::ControlModifier) != 0,
